The bonus report test says that the first day of a period is included and the day after its last is not, but it proves neither. It looks only at the dates of the rows returned for a single day, so an empty result passes, and so does a report that drops that day's documents. Make the test fail when a sales invoice on the first or last day of the period is missing, or when one from the day before or the day after is listed. Representatives are paid from this report, so its limits must be pinned down.

The end of primTumPlasiyerler calls prim for all representatives with bas as both the start and the end of the period. It then loops over the rows and compares each TARIH with bas. The comment above the call promises two things: the first day is in, and the day after the last is not. The loop can support only part of the second promise and none of the first.

The cause is that the loop takes its expectations from the result itself. If gun has no rows, the body never runs and the test passes. If ap_PlasiyerPrim compared with a strict "greater than" on the start date, a one-day period would come back empty, and that defect would look like success. The check for the following day also depends on some document existing on that day, and nothing in these lines makes sure of it.

I therefore want documents whose dates the test chooses and whose numbers it can look for. A sales invoice suits this best, because it needs a single row in TBLFATUIRS with a number I pick. BELGE_NO probably carries FATIRS_NO for sales rows, and the new checks rest on that. Merely requiring gun to have rows would be weaker: it would tie the test to whatever the demo history holds on that date, and it would still not show that a document one day later is left out.

For the one-day period I write TST000000001 on bas and TST000000002 on bas.addDays(1), then collect the BELGE_NO values of gun. The first number must be present and the second absent. The existing loop over TARIH stays, since it still covers every other document of that call. The invoices are written after the row counts of the whole year have been compared, so they cannot disturb those sums.

A one-day period cannot tell the start limit from the end limit, so a longer period deserves its own cases. I use 1 to 10 February 2025 with four dates for one invoice: 1 February and 10 February are expected in the report, 31 January and 11 February are not. Each case asks for P02, who has the customer B0007, and for the null code, because the limits have to hold with and without the representative filter. P01 must not get the invoice on any of the four dates.

Take a report that wrongly skips the first day. With the present lines, the call for bas to bas gives zero rows, the loop makes no comparison and the test passes. With the new lines, belgeler lacks TST000000001 and the first QVERIFY fails. Now take a report that wrongly runs one day too long. For the invoice of 11 February, contains gives true while icinde is false, so the QCOMPARE fails whatever else the history holds around that date.

Both tests need the same insert, so it belongs in one small helper next to the others in the class. It stores the date as text with 00:00:00, which makes the day after the period start exactly at the first excluded moment. That is the sharpest value for the upper limit. I leave out times late in the day, because the question here is which days count, and I have not settled whether invoices ever carry a time of day. The total of 1200 with VAT of 200 only makes the document a plausible sale; the new checks do not look at amounts.

The invoice numbers can repeat between tests because init makes a new ReferansVeritabani before every run, each data row included. The only other thing to change is the slot list, since Qt Test needs the new case and its data function declared there. Nothing about the report itself changes. These checks only state what the existing comment already claims, and they should hold for the procedure as it stands.

@@ -84,6 +84,8 @@
     void primBelgeTurleri_data();
     void primBelgeTurleri();
     void primTumPlasiyerler();
+    void primDonemSinirlari_data();
+    void primDonemSinirlari();
     void markaSatisiAylariSinirlar_data();
     void markaSatisiAylariSinirlar();
     void aramalarYenidenEskiye_data();
@@ -150,6 +152,16 @@
         auto c = db::Connection::create(o);
         c->open();
         return c;
+    }
+
+    // Writes a sales invoice of P02's customer B0007 under the given number, at the start of the
+    // day: 1200 in total, 200 of it VAT.
+    void faturaYaz(const QString &no, const QDate &gun)
+    {
+        m_db->calistir(QStringLiteral("INSERT INTO TBLFATUIRS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, "
+                                      "GENELTOPLAM, KDV) VALUES (0, '1', :N, 'B0007', :T, 1200, 200)"),
+                       {metin(QStringLiteral("N"), no),
+                        metin(QStringLiteral("T"), gun.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"))});
     }
 
     // Owned by the test object, replaced in init and dropped in cleanup. A helper that runs
@@ -469,10 +481,44 @@
     QCOMPARE(hepsi.rowCount(), toplam);
     // An empty code must give the same result as a null code.
     QCOMPARE(prim(QString(QLatin1String("")), bas, bit).rowCount(), toplam);
-    // The first day of the period is in, the day after its last is not.
+    // A period of one day: the invoice of that day is in, the one of the next day is not.
+    faturaYaz(QStringLiteral("TST000000001"), bas);
+    faturaYaz(QStringLiteral("TST000000002"), bas.addDays(1));
     const db::RowSet gun = prim(QString(), bas, bas);
+    const QSet<QString> belgeler = kolonDegerleri(gun, QStringLiteral("BELGE_NO"));
+    QVERIFY(belgeler.contains(QStringLiteral("TST000000001")));
+    QVERIFY(!belgeler.contains(QStringLiteral("TST000000002")));
     for (int r = 0; r < gun.rowCount(); ++r)
         QCOMPARE(gun.date(r, QStringLiteral("TARIH")), bas);
+}
+
+void TestPlasiyerRaporlari::primDonemSinirlari_data()
+{
+    QTest::addColumn<QDate>("gun");
+    QTest::addColumn<bool>("icinde");
+    // The period of the call: 1 to 10 February 2025.
+    QTest::newRow("ilk gun") << QDate(2025, 2, 1) << true;
+    QTest::newRow("son gun") << QDate(2025, 2, 10) << true;
+    QTest::newRow("ertesi gun") << QDate(2025, 2, 11) << false;
+    QTest::newRow("onceki gun") << QDate(2025, 1, 31) << false;
+}
+
+void TestPlasiyerRaporlari::primDonemSinirlari()
+{
+    QFETCH(QDate, gun);
+    QFETCH(bool, icinde);
+    const QString no = QStringLiteral("TST000000001");
+    faturaYaz(no, gun);
+    // True when the invoice is in that representative's result for the period.
+    const auto bulundu = [&](const QString &kod) {
+        const db::RowSet rs = prim(kod, QDate(2025, 2, 1), QDate(2025, 2, 10));
+        return kolonDegerleri(rs, QStringLiteral("BELGE_NO")).contains(no);
+    };
+    // The limits hold for the customer's own representative and for everyone.
+    QCOMPARE(bulundu(QStringLiteral("P02")), icinde);
+    QCOMPARE(bulundu(QString()), icinde);
+    // Another representative never gets it, whatever the day.
+    QVERIFY(!bulundu(QStringLiteral("P01")));
 }
 
 void TestPlasiyerRaporlari::markaSatisiAylariSinirlar_data()
